The tests of the recursive Gaussian say too little about its vertical half. `BlurRowStep` is checked only one step at a time on rows of two or three samples. No case takes a column down and back up, and none cuts an image into column strips, although that is how the vertical kernels use the function. `StoreTruncated` is checked only for a row of four samples. Please cover the full vertical blur with hand-computed values, its agreement with `BlurRow` at various heights, strips against the whole width, and storing at various widths.

A full blur has a horizontal half and a vertical half. `BlurRow` does both directions of the horizontal half in one call. The vertical half is split into single steps: the caller walks the rows, clamps the three earlier rows to the image and calls `BlurRowStep` for each row. The two vertical kernels do this over disjoint column strips, first down and then up. A test of isolated steps therefore leaves out the way the function is really used.

The last check on `BlurRowStep` today is narrow. It takes a row of three ones with three zero rows behind it, steps over columns [1, 2), and expects 1, 0.125, 1. That proves that one column changes and its two neighbours do not. If the function has a body that handles several columns at once, a range of a single column probably does not reach it. `StoreTruncated` is in a similar position, because its check covers one row of exactly four samples.

What I want to pin down is the composition: down, then up, with clamping at both ends, for any split into strips. I therefore add a small helper to the tests, `BlurColumns`, which runs both passes over columns [x0, x1) of a set of rows. Its lambda clamps the row index to 0 .. last, so the rows before the first are the first row, and the rows after the last are the last row.

I considered driving the vertical kernels themselves instead. They take their images through `KernelArg`, and the float image has to be writable, so it needs an `xBuffer`. Buffers are made only through their device, which would bring a device and its allocation rules into a test of plain arithmetic. Calling the row functions directly keeps a failure close to its cause, and this file already works that way.

The first new case uses the dyadic weights and a column of 8, 0, 0, with a second column of twice those values. The pass down gives 8, 7, 6.5 in the first column. On the way up the last row stays 6.5. The middle row becomes 0.8125 + 1.625 + 3.25 + 0.875 = 6.5625, and the top row becomes 0.8125 + 1.625 + 3.28125 + 1 = 6.71875. The second column gives 13.4375, 13.125 and 13. These values are exact in single precision, so the whole set of rows can be compared with `EXPECT_EQ`.

The second case states the symmetry: blurring a column has to give what `BlurRow` gives for the same samples laid out as a row. The edge rules agree. `BlurRow` takes the outputs before the first pixel as that pixel's input, while the clamped column takes them as the first row, which a step onto itself leaves unchanged up to rounding. With the realistic weights this rounding can differ between the two, so the comparison needs a tolerance. The samples lie between 0 and 255, and 0.01 is far above single-precision rounding there but small enough to expose a wrong edge or a wrong weight.

Height matters in that comparison because the recurrence looks three rows back. At heights 1, 2 and 3 every step reads at least one clamped row in each direction, and from height 4 on some steps see three real rows. The constant-row test already loops over 1, 2, 3, 4, 5, 7, 8, 9 and 33, which is just the right set. I move that list into `kLengths` and let the existing loop use it, so the constant-row test still runs the same nine widths and the new cases share them.

The third case compares strips with the whole width. It blurs an image of 6 rows and 37 columns once in a single range, and then again for each strip width in `kLengths`. The width 37 is a multiple of none of those strip widths except 1, so every other strip width ends with a shorter strip, which is where `std::min` cuts the range. If a step wrote past `x1`, it would alter samples that the next strip has yet to read, and the results would normally differ. If a step stopped short of `x1`, some columns would be left unblurred.

I want exact equality in the strip case, since a seam between strips is precisely the fault it looks for. Rounding could differ between a wide body and its remainder loop, for example if only one of them uses fused multiply-add. With the dyadic weights this cannot matter as long as every intermediate value is exact. The samples are whole numbers up to 255, so they need 8 integer bits. Six rows down and up need at most 14 fractional bits, and the total of 22 fits in the 24 bits of a float. That is why this image is 6 rows high and not 33.

The samples come from `VariedRows`, which counts up by 101 modulo 256. A column of width 1 starts 0, 101, 202, 47. The input is deterministic, and neighbouring samples differ, so mixing up two rows or two columns shows. A constant image would hide such mistakes, because the weights sum to 1 and any row would serve as well as another.

For `StoreTruncated` the new case alternates 43983.9 and -1.5 over each width, and the output must alternate 43983 and 65535. Both conversions already appear in the four-sample check, so I assume no new rule. The output has one extra element preset to 7, which must stay 7. At width 5, for example, the expected output is 43983, 65535, 43983, 65535, 43983, 7. Today's check has no element past its four outputs, so its comparison would not notice a store that runs over the end.

The only other thing needed is `<algorithm>`, for `std::clamp` and `std::min`. The existing checks keep their values and tolerances, and no code outside the tests has to change. If one of the new cases fails, its name or the streamed length says which height, strip width or row width is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 // Dyadic weights (sum 1) keep every step exact, so hand values compare with ==.
 const GaussianCoefficients kDyadic{0.5f, 0.25f, 0.125f, 0.125f};
+
+// Row, column and strip lengths around the unrolling, and one well past it.
+constexpr int kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 33};
 
 // Realistic weights: Young and van Vliet's normalised coefficients for sigma 3 (they sum
 // to 1; the tests need no more of them).
@@ -24,6 +28,36 @@
     const double b3 = 0.422205 * q * q * q;
     const double record[4] = {b1 / b0, b2 / b0, b3 / b0, 1.0 - (b1 + b2 + b3) / b0};
     return GaussianCoefficientsOf(record);
+}
+
+using FloatRows = std::vector<std::vector<float>>;
+
+// Whole numbers 0 .. 255, neighbours different.
+FloatRows VariedRows(int height, int width) {
+    FloatRows rows(static_cast<size_t>(height), std::vector<float>(static_cast<size_t>(width)));
+    int value = 0;
+    for (std::vector<float>& row : rows) {
+        for (float& v : row) {
+            v = static_cast<float>(value);
+            value = (value + 101) % 256;
+        }
+    }
+    return rows;
+}
+
+// The vertical blur of columns [x0, x1): a pass down, then a pass up, with the rows outside
+// the image clamped to it.
+void BlurColumns(const GaussianCoefficients& c, FloatRows& rows, int x0, int x1) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    const auto row = [&](int y) {
+        return rows[static_cast<size_t>(std::clamp(y, 0, last))].data();
+    };
+    for (int y = 0; y <= last; ++y) {
+        BlurRowStep(c, row(y - 3), row(y - 2), row(y - 1), row(y), x0, x1);
+    }
+    for (int y = last; y >= 0; --y) {
+        BlurRowStep(c, row(y + 3), row(y + 2), row(y + 1), row(y), x0, x1);
+    }
 }
 
 TEST(GaussianCoefficientsOf, ReadsFourDoublesInOrder) {
@@ -60,7 +94,7 @@
 
 // A constant row stays constant (weights sum to 1), at every width around the unrolling.
 TEST(BlurRow, ConstantRowStaysConstant) {
-    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 33}) {
+    for (int width : kLengths) {
         std::vector<float> row(static_cast<size_t>(width), 43983.0f);
         BlurRow(Sigma3(), row.data(), width);
         for (float v : row) {
@@ -86,12 +120,66 @@
     EXPECT_EQ(row, (std::vector<float>{1, 0.125f, 1}));
 }
 
+// Down and back up, the columns end with the values of the row example (and their doubles).
+TEST(BlurRowStep, DownAndUpGivesTheRowExample) {
+    FloatRows rows = {{8, 16}, {0, 0}, {0, 0}};
+    BlurColumns(kDyadic, rows, 0, 2);
+    EXPECT_EQ(rows, (FloatRows{{6.71875f, 13.4375f}, {6.5625f, 13.125f}, {6.5f, 13}}));
+}
+
+// A column blurs as the same samples do in a row, up to rounding.
+TEST(BlurRowStep, ColumnMatchesBlurRow) {
+    for (int height : kLengths) {
+        FloatRows rows = VariedRows(height, 1);
+        std::vector<float> line;
+        for (const std::vector<float>& row : rows) {
+            line.push_back(row[0]);
+        }
+        BlurRow(Sigma3(), line.data(), height);
+        BlurColumns(Sigma3(), rows, 0, 1);
+        for (size_t y = 0; y < rows.size(); ++y) {
+            EXPECT_NEAR(rows[y][0], line[y], 0.01f) << height << " row " << y;
+        }
+    }
+}
+
+// Strip by strip gives the whole width. Six rows of 8-bit whole numbers need at most 22
+// bits with the dyadic weights, so every step is exact and the images compare with ==.
+TEST(BlurRowStep, StripsMatchTheWholeWidth) {
+    constexpr int kWidth = 37;
+    const FloatRows source = VariedRows(6, kWidth);
+    FloatRows whole = source;
+    BlurColumns(kDyadic, whole, 0, kWidth);
+    for (int strip : kLengths) {
+        FloatRows split = source;
+        for (int x0 = 0; x0 < kWidth; x0 += strip) {
+            BlurColumns(kDyadic, split, x0, std::min(x0 + strip, kWidth));
+        }
+        EXPECT_EQ(split, whole) << strip;
+    }
+}
+
 // Truncated toward zero, low 16 bits: -0.7 -> 0, 43983.9 -> 43983, -1.5 -> -1 -> 65535.
 TEST(StoreTruncated, TruncatesTowardZero) {
     const std::vector<float> row = {-0.7f, 43983.9f, -1.5f, 65535.99f};
     std::vector<uint16_t> out(4, 7);
     StoreTruncated(row.data(), 0, 4, out.data());
     EXPECT_EQ(out, (std::vector<uint16_t>{0, 43983, 65535, 65535}));
+}
+
+// Every width truncates alike, and the sample after the last keeps its value.
+TEST(StoreTruncated, EveryWidthStopsAtItsEnd) {
+    for (int width : kLengths) {
+        std::vector<float> row(static_cast<size_t>(width) + 1, 9.0f);
+        std::vector<uint16_t> expected(row.size(), 7);
+        for (size_t x = 0; x + 1 < row.size(); ++x) {
+            row[x] = x % 2 == 0 ? 43983.9f : -1.5f;
+            expected[x] = x % 2 == 0 ? 43983 : 65535;
+        }
+        std::vector<uint16_t> out(row.size(), 7);
+        StoreTruncated(row.data(), 0, width, out.data());
+        EXPECT_EQ(out, expected) << width;
+    }
 }
 
 TEST(SignedLumaRow, SignBitNegates) {
